The stock diameter tests check the second condition and the upper bearing far less than the first condition and the lower bearing. No check reads the astern diameters or the upper bearing's pressure, so a calculation that mixes up an index of 1 or 2 could still pass. Please cover both conditions and both bearings: the diameters, which condition decides each maximum, the service factor and stock material, and the bearing pressures, including a reaction that is not a number and a bearing without a diameter. Existing checks must stay, and the calculation itself must not change.

The stock result uses the same index range, 1 to 2, for two different things. For forces, diameters, reactions and the entries of BearLow and BearUp, the index is the condition, ahead or astern. For PAllow, LenDiaRatio and Clearance it is the bearing, lower or upper. Code that fills such a record can easily take the wrong index, and the compiler cannot object because both are plain integers.

The present checks would let much of that through. The fixture gives condition 1 a torque of 100000, a moment of 100000 and a beam moment of 50000, while condition 2 gets only a torque of 50000. Its comment says that position 1 decides the maxima. The assertions on the beam-model diameters that I can build on read DBendDC(1) and compare RatioBendDC with DMaxBendDC, without saying which condition DMaxBendDC has to come from.

The bearings have the same gap. The pressure test asserts a length ratio for bearing 1 and zero values for BearLow(2), which has no reaction. BearUp and ReactUp are not used at all. If the upper pressure were divided by the lower bearing's area, or were never computed, these tests would stay green.

The inputs for a better check are already there. The lower bearing is 0.3 by 0.4 m and the upper one 0.25 by 0.3 m, so the areas are 0.12 and 0.075 m². The torques also differ between the conditions. What is missing is a set of loads that makes each slot of the result distinct, and assertions that read every one of those slots.

For the diameters I start with two more rows in the worked table. A torque of 50000 alone gives 4.2 times the cube root of 50000, which is 154.73 mm. With a moment of 100000 the moment is twice the torque, so the factor is (1 + 4/3 × 4)^(1/6) = 1.3602 and the diameter is 210.46 mm. These rows pin the numbers on StockDiameter directly, before the fixture tests expect them from the whole computation.

The fixture then needs a short way to load one condition and to check one condition. Load sets the torque, the formula moment and the beam moment together, and SetUp uses it with the same values as now. ExpectDiameters compares the four diameters of a condition, and ExpectMaxima takes the condition that should decide the bending, torsion and beam-model bending maxima. The alternative is to repeat a dozen assertions in each test, where a copied index is exactly the mistake I want to catch.

A worked case shows the difference. With the default loads, condition 1 should give 224.52 mm in bending, 194.95 mm in torsion and 204.52 mm with the beam moment, and condition 2 should give 154.73 mm for each. At present DBendDC(1) only has to lie between two other diameters, so a value of 210 mm would pass. Under the new check it has to be within 0.01 mm of 204.52, and the astern values are checked as well. I keep the comparisons with the neighbouring diameters because they state the reasoning behind the number.

Swapping the loads so that astern decides all the maxima is the obvious next case, but it is not enough. A routine could pick one governing condition and copy all of its diameters into the maxima. So I also load condition 1 with torque 100000, no formula moment and a beam moment of 50000, and condition 2 with torque 50000, a formula moment of 100000 and no beam moment. The bending maximum is then 210.46 mm from astern, while the torsion maximum of 194.95 mm and the beam-model maximum of 204.52 mm come from ahead.

An unloaded condition is an edge case of its own. When neither condition has any load, the ratios must carry the kRatioNotCalculable mark, and I extend that check to the beam-model ratios and to the diameters of both conditions. When only condition 1 is unloaded, its diameters are 0, but astern still needs 154.73 mm and the ratio should be that value over 200 mm. The mark belongs to a missing maximum, not to one idle condition.

The stock material and the service flag are inputs of the whole computation, so both conditions have to receive them. I compare each diameter with a direct StockDiameter call that has the same material, flag and moment. Writing out new figures would tie this test to the value of the material factor, which is not its subject. The table and the direct call already carry the formula, so what this test pins down is that the arguments arrive in both conditions. The test without the beam model also reads the astern field and confirms that the simplified diameter is still filled.

For the bearings I choose four reactions with round and distinct results. Reactions of 120000 and 240000 N on the lower bearing give 1 and 2 N/mm², and 225000 and 450000 N on the upper one give 3 and 6 N/mm². Against the allowable 4.5 the ratios are 4.5, 2.25, 1.5 and 0.75, and the last one is a bearing that fails. If the upper reaction of 225000 were divided by the lower area, the pressure would be 1.875 instead of 3, and the check would fail. Today that mistake goes unnoticed.

A reaction that is not a number must give ratio 0 in its own slot and nowhere else. I put it in ReactUp(2) and leave ReactUp(1) and ReactLow(2) valid, so the test shows that neither the other condition nor the other bearing is affected. I assert only the ratio for the bad slot, because the ratio is what decides whether a bearing passes.

A bearing without a diameter needs the same treatment. The present test removes the lower diameter and looks only at the lower bearing. I add one test where the upper diameter is 0 and the lower bearing is still judged, and one the other way round. Together they catch a computation that gives up on both bearings when one is incomplete. The allowable pressure of the upper bearing should still be 4.5, since it depends on the bearing material and not on the dimensions.

All expected values follow from the formulas and from what the record's fields mean. I avoid cases that would need a guess, such as different stock diameters at the two levels, a negative reaction or a bearing height of 0. The bearing and diameter routines themselves stay as they are, and the tolerances match the ones already used here: 0.01 mm for diameters, 1e-4 for pressures and 1e-5 for bearing ratios. The header comment should also say what the index means, since the reader of a failing check needs that first.

@@ -5,6 +5,9 @@
  * result is input as well as output: bearing reactions must be set in it before the computation.
  * Rule diameters are in millimetres but the stock's own dimensions in metres, so the ratios
  * involve a factor of 1000.
+ * An index of 1 or 2 is the condition (1 ahead, 2 astern) for forces, diameters, reactions and the
+ * entries of BearLow and BearUp, but the bearing (1 lower, 2 upper) for PAllow, LenDiaRatio and
+ * Clearance. Loads and bearing dimensions differ between 1 and 2, so that a mixed-up index shows.
  */
 #include "kernel/StockDiameters.h"
 
@@ -56,7 +59,11 @@
                       // number that is not finite.
                       DiameterCase{0, kFalse, 0, 0, 0},
                       // No torque: the limit 4.2 × (4/3 Mb²)^(1/6).
-                      DiameterCase{0, kFalse, 100000, 0, 204.52f}));
+                      DiameterCase{0, kFalse, 100000, 0, 204.52f},
+                      // The fixture's astern torque, alone and with a moment twice its size, which
+                      // multiplies by (1 + 4/3 × 4)^(1/6) = 1.3602.
+                      DiameterCase{0, kFalse, 0, 50000, 154.73f},
+                      DiameterCase{0, kFalse, 100000, 50000, 210.46f}));
 
 // The factor multiplies the torque under the cube root, so it changes the diameter only by its own
 // cube root.
@@ -75,8 +82,16 @@
     EXPECT_EQ(k1, 1.0f);
 }
 
-// Both stock diameters are 0.2 m, that is 200 mm in the ratios. Position 1 carries the larger
-// torque and the bending moment, so it decides the maxima.
+// One bearing in one condition, against the 4.5 that bearing material 2 allows.
+void ExpectBearing(const char* where, const BearingCheck& check, Single pressure, Single ratio)
+{
+    EXPECT_NEAR(check.Pressure, pressure, 1e-4f) << where;
+    EXPECT_FLOAT_EQ(check.Allowable, 4.5f) << where;
+    EXPECT_NEAR(check.Ratio, ratio, 1e-5f) << where;
+}
+
+// Both stock diameters are 0.2 m, that is 200 mm in the ratios. Condition 1 carries the larger
+// torque and the bending moment, so it decides the maxima unless a test loads them otherwise.
 struct StockFixture : ::testing::Test {
     TY_ShipData ship;
     TY_RudderData rudder;
@@ -93,12 +108,39 @@
         rudder.HBear(1) = 0.4f;
         rudder.DiBear(2) = 0.25f;
         rudder.HBear(2) = 0.3f;
-        forces.QR(1) = 100000;
-        forces.QR(2) = 50000;
-        forces.MB(1) = 100000;
-        // Half of MB(1), so that the diameters with and without the beam model's moment can be
-        // told apart.
-        forces.MBBeam(1) = 50000;
+        // The beam model's moment is half of MB(1), so that the diameters with and without it can
+        // be told apart.
+        Load(1, 100000, 100000, 50000);
+        Load(2, 50000, 0, 0);
+    }
+
+    void Load(int condition, Single torque, Single moment, Single beamMoment)
+    {
+        forces.QR(condition) = torque;
+        forces.MB(condition) = moment;
+        forces.MBBeam(condition) = beamMoment;
+    }
+
+    // The beam model changes the moment only, so its torsion diameter is the same tors.
+    void ExpectDiameters(int condition, Single bend, Single tors, Single bendDC)
+    {
+        EXPECT_NEAR(result.DBend(condition), bend, 0.01f) << "condition " << condition;
+        EXPECT_NEAR(result.DTors(condition), tors, 0.01f) << "condition " << condition;
+        EXPECT_NEAR(result.DBendDC(condition), bendDC, 0.01f) << "condition " << condition;
+        EXPECT_NEAR(result.DTorsDC(condition), tors, 0.01f) << "condition " << condition;
+    }
+
+    // Each argument is the condition whose diameter has to be the maximum.
+    void ExpectMaxima(int bend, int tors, int bendDC)
+    {
+        EXPECT_FLOAT_EQ(result.DMaxBend, result.DBend(bend));
+        EXPECT_FLOAT_EQ(result.DMaxTors, result.DTors(tors));
+        EXPECT_FLOAT_EQ(result.DMaxBendDC, result.DBendDC(bendDC));
+        EXPECT_FLOAT_EQ(result.DMaxTorsDC, result.DTorsDC(tors));
+        EXPECT_FLOAT_EQ(result.RatioBend, result.DMaxBend / 200.0f);
+        EXPECT_FLOAT_EQ(result.RatioTors, result.DMaxTors / 200.0f);
+        EXPECT_FLOAT_EQ(result.RatioBendDC, result.DMaxBendDC / 200.0f);
+        EXPECT_FLOAT_EQ(result.RatioTorsDC, result.DMaxTorsDC / 200.0f);
     }
 
     // Passes material index 0, hence factor 1, and no service flag. A test that needs a stock
@@ -124,6 +166,43 @@
     EXPECT_GT(result.DBendDC(1), result.DTors(1));
     EXPECT_LT(result.DBendDC(1), result.DBend(1));
     EXPECT_FLOAT_EQ(result.RatioBendDC, result.DMaxBendDC / 200.0f);
+    ExpectDiameters(1, 224.52f, 194.95f, 204.52f);
+    // No moment astern: the torque of 50000 alone gives all four diameters.
+    ExpectDiameters(2, 154.73f, 154.73f, 154.73f);
+    ExpectMaxima(1, 1, 1);
+}
+
+// The loads of the fixture with the conditions exchanged.
+TEST_F(StockFixture, AsternCanDecideTheMaxima)
+{
+    Load(1, 50000, 0, 0);
+    Load(2, 100000, 100000, 50000);
+    Compute();
+    ExpectDiameters(1, 154.73f, 154.73f, 154.73f);
+    ExpectDiameters(2, 224.52f, 194.95f, 204.52f);
+    ExpectMaxima(2, 2, 2);
+}
+
+// The larger torque is ahead and the larger moment astern, and the beam model puts its moment
+// ahead. Taking all maxima from one governing condition would get at least one of them wrong.
+TEST_F(StockFixture, EachMaximumHasItsOwnCondition)
+{
+    Load(1, 100000, 0, 50000);
+    Load(2, 50000, 100000, 0);
+    Compute();
+    ExpectDiameters(1, 194.95f, 194.95f, 204.52f);
+    ExpectDiameters(2, 210.46f, 154.73f, 154.73f);
+    ExpectMaxima(2, 1, 1);
+}
+
+// One condition without load is no missing result: the other one still gives a ratio.
+TEST_F(StockFixture, UnloadedConditionLeavesTheOtherToDecide)
+{
+    Load(1, 0, 0, 0);
+    Compute();
+    ExpectDiameters(1, 0, 0, 0);
+    ExpectDiameters(2, 154.73f, 154.73f, 154.73f);
+    ExpectMaxima(2, 2, 2);
 }
 
 TEST_F(StockFixture, RatioAgainstTheLowerStockDiameter)
@@ -155,6 +234,10 @@
 {
     forces = ForceSet{};
     Compute();
+    ExpectDiameters(1, 0, 0, 0);
+    ExpectDiameters(2, 0, 0, 0);
+    EXPECT_EQ(result.RatioBendDC, kRatioNotCalculable);
+    EXPECT_EQ(result.RatioTorsDC, kRatioNotCalculable);
     EXPECT_EQ(result.DMaxBend, 0);
     EXPECT_EQ(result.RatioBend, kRatioNotCalculable);
     EXPECT_EQ(result.RatioTors, kRatioNotCalculable);
@@ -173,9 +256,32 @@
     EXPECT_EQ(result.RatioTorsDC, kRatioNotCalculable);
 }
 
+// StockDiameter has its own tests above; here it only has to be given the same material, flag and
+// moments in both conditions.
+TEST_F(StockFixture, MaterialAndServiceFlagReachBothConditions)
+{
+    CMat* steel = ship.Materials->Add(kMatSteel);
+    steel->SetYield(355);
+    steel->SetTensile(490);
+    ComputeStockDiameters(1, kTrue, kTrue, ship, rudder, forces, result);
+    EXPECT_FLOAT_EQ(result.K1, MaterialFactorK1(*steel, 0));
+    for (int condition = 1; condition <= 2; ++condition) {
+        const Single torque = forces.QR(condition);
+        Single k1 = 0;
+        ExpectDiameters(condition,
+                        StockDiameter(1, kTrue, forces.MB(condition), torque, steel, k1, 0),
+                        StockDiameter(1, kTrue, 0, torque, steel, k1, 0),
+                        StockDiameter(1, kTrue, forces.MBBeam(condition), torque, steel, k1, 0));
+    }
+}
+
 TEST_F(StockFixture, BeamModelFieldsOnlyWithTheFlag)
 {
     Compute(kFalse);
+    // The diameters of the simplified formulas do not depend on the flag.
+    EXPECT_NEAR(result.DBend(1), 224.52f, 0.01f);
+    EXPECT_NEAR(result.DBend(2), 154.73f, 0.01f);
+    EXPECT_EQ(result.DBendDC(2), 0);
     EXPECT_EQ(result.DBendDC(1), 0);
     EXPECT_EQ(result.DMaxBendDC, 0);
     EXPECT_EQ(result.RatioBendDC, 0);
@@ -196,6 +302,23 @@
     EXPECT_EQ(result.BearLow(2).Pressure, 0);
     EXPECT_EQ(result.BearLow(2).Ratio, 0);
     EXPECT_NEAR(result.LenDiaRatio(1), 0.4f / 0.3f, 1e-6f);
+    EXPECT_NEAR(result.LenDiaRatio(2), 0.3f / 0.25f, 1e-6f);
+}
+
+// The areas are 0.3 × 0.4 = 0.12 for the lower bearing and 0.25 × 0.3 = 0.075 for the upper one.
+// The reactions are chosen so that a wrong area, bearing or condition gives none of the expected
+// pressures. The last ratio is below 1: that bearing fails.
+TEST_F(StockFixture, EachReactionIsCheckedOnItsOwnBearing)
+{
+    result.ReactLow(1) = 120000;
+    result.ReactLow(2) = 240000;
+    result.ReactUp(1) = 225000;
+    result.ReactUp(2) = 450000;
+    Compute();
+    ExpectBearing("lower, ahead", result.BearLow(1), 1.0f, 4.5f);
+    ExpectBearing("lower, astern", result.BearLow(2), 2.0f, 2.25f);
+    ExpectBearing("upper, ahead", result.BearUp(1), 3.0f, 1.5f);
+    ExpectBearing("upper, astern", result.BearUp(2), 6.0f, 0.75f);
 }
 
 // A reaction that is not a number (from a beam model that could not carry
@@ -206,6 +329,18 @@
     Compute();
     // Zero is the failing end of this ratio, since it has the pressure as its divisor.
     EXPECT_EQ(result.BearLow(1).Ratio, 0);
+}
+
+// Only the check of that reaction fails, not the other condition or the other bearing.
+TEST_F(StockFixture, UpperReactionThatIsNoNumberFailsAlone)
+{
+    result.ReactLow(2) = 240000;
+    result.ReactUp(1) = 225000;
+    result.ReactUp(2) = std::numeric_limits<Single>::quiet_NaN();
+    Compute();
+    EXPECT_EQ(result.BearUp(2).Ratio, 0);
+    ExpectBearing("upper, ahead", result.BearUp(1), 3.0f, 1.5f);
+    ExpectBearing("lower, astern", result.BearLow(2), 2.0f, 2.25f);
 }
 
 // The expected values fit 1 mm plus a thousandth of the diameter: 300 / 1000 + 1 = 1.3 and 250 /
@@ -236,6 +371,29 @@
     EXPECT_EQ(result.BearLow(1).Allowable, 0);
     EXPECT_EQ(result.LenDiaRatio(1), 0);
     EXPECT_FLOAT_EQ(result.PAllow(1), 4.5f);
+}
+
+// A bearing that cannot be checked must not keep the other one from being checked.
+TEST_F(StockFixture, UpperBearingIsCheckedWithoutTheLower)
+{
+    rudder.DiBear(1) = 0;
+    result.ReactUp(1) = 225000;
+    Compute();
+    ExpectBearing("upper, ahead", result.BearUp(1), 3.0f, 1.5f);
+    EXPECT_NEAR(result.LenDiaRatio(2), 0.3f / 0.25f, 1e-6f);
+}
+
+TEST_F(StockFixture, LowerBearingIsCheckedWithoutTheUpper)
+{
+    rudder.DiBear(2) = 0;
+    result.ReactLow(1) = 120000;
+    result.ReactUp(1) = 225000;
+    Compute();
+    ExpectBearing("lower, ahead", result.BearLow(1), 1.0f, 4.5f);
+    EXPECT_EQ(result.BearUp(1).Pressure, 0);
+    EXPECT_EQ(result.BearUp(1).Allowable, 0);
+    EXPECT_EQ(result.LenDiaRatio(2), 0);
+    EXPECT_FLOAT_EQ(result.PAllow(2), 4.5f);
 }
 
 TEST(BearingMaterial, LinerLimitAndAllowablePressure)
@@ -253,6 +411,7 @@
     rudder.BearMat = 0;
     ComputeStockDiameters(0, kFalse, kFalse, ship, rudder, forces, result);
     EXPECT_EQ(result.PAllow(1), 0);
+    EXPECT_EQ(result.PAllow(2), 0);
     EXPECT_EQ(result.BushMinThick, 8.0f);
 }
 
